Folder::write in the test helpers returns a URL even when the file could not be opened or completely written, so a test goes on and fails later for a misleading reason. Such failures should surface at once and name the file. The error for a temporary folder that cannot be made should likewise say where it was tried.

Folder::write sends the text through a temporary std::ofstream and then returns url(name) unconditionally. An ofstream does not throw by default; it only sets its state bits, and here the object that holds them is gone at the end of the statement. A failed open, a failed insertion and a failed flush are therefore all lost. The flush matters most for short documents, because their text probably stays in the stream's buffer until the stream closes, and the destructor has no way to report an error.

Suppose a test calls write("sub/c.vfx", text) and then write("sub", text). The second name is now a directory, so the open fails and nothing is written, yet the caller gets a URL for "sub". A later load then fails, or a test that expects an exception passes for the wrong reason. With a named stream that I close explicitly before testing it, the same call throws std::runtime_error with "Cannot write " and the full path. A successful write("a/b.vfx", text) still creates the folder "a", writes the same bytes in binary mode and returns the same URL.

I prefer one check after close() to switching on stream exceptions, since the standard texts of those exceptions do not name the file. One check is also enough: a failed open leaves the stream failed through the insertion, and close() sets failbit when the final flush fails. The exception type matches what the constructor already throws.

The constructor does report its failure, but "Cannot make a folder" does not say where, which hides a wrong temporary directory setting. The message should carry the path ending in XXXXXX. I keep that pattern in a separate constant, because mkdtemp works on its buffer in place and the buffer's content is not dependable after every failure. A test could pin down the directory case above: write throws, and the message contains the name.

@@ -92,9 +92,11 @@
 Folder::Folder() {
   // mkdtemp replaces the trailing XXXXXX of the buffer in place, so the string must be writable
   // and end in exactly those six characters.
-  std::string name = (std::filesystem::temp_directory_path() / "vantiflux-state-XXXXXX").string();
+  const std::string pattern = (std::filesystem::temp_directory_path() / "vantiflux-state-XXXXXX").string();
+  std::string name = pattern;
+  // After a failure the buffer may hold anything, so the message names the pattern.
   if (mkdtemp(name.data()) == nullptr)
-    throw std::runtime_error("Cannot make a folder");
+    throw std::runtime_error("Cannot make a folder " + pattern);
   path_ = name;
 }
 
@@ -107,10 +109,16 @@
 Pelorn::URL Folder::write(const std::string& name, const std::string& text) const {
   // Creating the parent folders first lets names with folders in them, such as "a/b.vfx", be
   // written.
-  std::filesystem::create_directories((path_ / name).parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // URL is returned. Binary mode keeps line endings as given.
-  std::ofstream(path_ / name, std::ios::binary) << text;
+  const std::filesystem::path file = path_ / name;
+  std::filesystem::create_directories(file.parent_path());
+  // Binary mode keeps line endings as given.
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closing writes out what is still buffered, so only after it does the stream's state tell
+  // whether the file is complete. A failed open shows here too.
+  stream.close();
+  if (!stream)
+    throw std::runtime_error("Cannot write " + file.string());
   return url(name);
 }
 
